The collection tests check what Print proposes as its PDF only for a collection that already has a file. They check the filter bar after reopening only for a collection that was saved with the bar up. Please also cover the other half of both. Print on a collection that was never saved should propose a PDF in the folder used last. A collection whose filter bar was shown and then hidden before saving should open again with the bar hidden. Without these cases, a wrong default folder or a bar that always comes back would go unnoticed. The existing checks must stay as strict as they are.

The Print check in the collection test works on a collection that has a file. Just before it, Save As is expected to propose `band.string()`, and Print is then expected to propose `Band.pdf` in `band.parent_path()`. That pins down the rule for a document that has its own name and folder. A collection that was never saved has neither, so the program must take the folder from somewhere else, and no check says which folder that is.

The program's own rule is stated for the files that its save dialogs propose. A document with a file gives its name and folder, and an untitled one gives its title in the folder used last. The first half of that rule is tested for Print and the second half is not. If the fallback slipped back to the home folder, the `Band.pdf` expectation would still hold, because it never reaches the fallback.

The filter bar has a similar gap. A collection stores whether its bar was shown, and the value has two states. The neighbouring test probably covers the shown state, by saving with the bar up and expecting it up after reopening. A program that always stored "shown" would satisfy that test and still annoy anyone who had put the bar away. The hidden state needs its own case.

Both Print cases need the same steps: wait for the print dialog, read its `filename` box, reject the dialog, trigger `kPrint` and settle. Today those steps stand inline in one test. I move them into a helper, `ProposedPrintFile`, which returns the proposed file name as a string. The saved case then becomes a single expectation with the same expected value, and the new case reuses the same steps instead of copying them.

The move needs some care with lifetimes. The inline callback captures the local `proposedPdf` by reference, and that variable lives until the test ends. Inside a helper, the variable would end with the call, while the dialog watch may go on looking for a few seconds if no dialog opens. I therefore keep the text in a `std::shared_ptr<QString>` that the callback captures by value, and I include `<memory>` for it. A late dialog then writes to memory that is still alive. When no dialog shows, the helper returns an empty string, so the comparison fails plainly.

I put the unsaved Print case in a test of its own instead of slipping it into the saved one. The existing test would have to print before its first save, and opening and closing a modal dialog there could disturb the keyboard focus that its later steps may rely on. A fresh `AppHarness` also leaves no doubt about which folder was used last, because the test sets `SaveDir` itself and saves nothing.

Concrete values show the difference. For the saved collection, the present lines compare the box's text with `Band.pdf` beside `Band.col`, and the helper gives the same comparison. For the unsaved one, `SaveDir` is set to the `sets` folder under the harness folder. A proposal of `sets/<title>.pdf` passes. A proposal of `print.pdf` in the home folder fails on `parent_path()`, although its extension is right. No present line looks at that second case at all.

I compare only the folder and the `.pdf` extension for the unsaved collection, not the whole name. The folder is what this case is about. The exact name depends on how the program turns a new document's title into a file name, for instance whether it cleans the title first, and that would still have to be checked. Asserting a guessed spelling would tie the test to a detail that the task does not ask for.

For the filter bar, the new test runs `kFilterWindow` twice and asserts that the bar is up after the first run and down after the second. Toggling it is better than leaving a new collection alone, because the value really changes before the save and a stored "shown" that is never taken back would be caught. The test then saves to `Plain.col`, closes the collection and asserts that no document is open. `OpenDocumentFile` must return a document, so the final expectation that the bar is hidden cannot pass merely because nothing opened.

This case has a limit. Closing a collection probably hides the bar anyway, so a program that never restored the bar would pass it too. Only together with a check for the shown state does it show that the value is kept and not fixed one way. Nothing in the program has to change for either case, since both follow behaviour that it already describes. The existing Print expectation keeps its exact path, so no check becomes weaker.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/SaveProposal.h"
@@ -143,6 +144,20 @@
     EXPECT_EQ(ProposedProjectFolder(started), reels.string()) << "the folder of the tune opened at the start";
 }
 
+// The file the print dialog of the window in front proposes for printing to
+// a file (empty when no dialog showed); the dialog is cancelled.
+std::string ProposedPrintFile(testing::AppHarness& h) {
+    // Shared with the watch, which outlives this call when no dialog shows.
+    auto proposed = std::make_shared<QString>();
+    testing::WhenNextDialogShows([proposed](QDialog& dialog) {
+        if (auto* file = dialog.findChild<QLineEdit*>("filename")) *proposed = file->text();
+        dialog.reject();
+    });
+    h.App().Router().Action(appcmd::kPrint)->trigger();
+    Settle();
+    return proposed->toStdString();
+}
+
 // A collection's Save As proposes the file in hand, and its Print the
 // collection's own name as a PDF beside it (they proposed the collection's
 // title in the home folder and print.pdf there); a collection never saved
@@ -170,14 +185,22 @@
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kFileSaveAs));
     EXPECT_EQ(h.dialogs.proposedSaveNames.back(), band.string()) << "Save As proposes the file in hand";
 
-    QString proposedPdf;
-    testing::WhenNextDialogShows([&](QDialog& dialog) {
-        if (auto* file = dialog.findChild<QLineEdit*>("filename")) proposedPdf = file->text();
-        dialog.reject();
-    });
-    h.App().Router().Action(appcmd::kPrint)->trigger();
-    Settle();
-    EXPECT_EQ(proposedPdf.toStdString(), (band.parent_path() / "Band.pdf").string());
+    EXPECT_EQ(ProposedPrintFile(h), (band.parent_path() / "Band.pdf").string());
+}
+
+// A collection never saved has no file for the PDF to lie beside: its Print
+// proposes one in the folder used last.
+TEST(CollectionFoldersTest, PrintOfACollectionNeverSavedProposesTheFolderUsedLast) {
+    testing::AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    SplashWnd::HideSplashScreen();
+    const std::filesystem::path sets = h.folder / "sets";
+    std::filesystem::create_directories(sets);
+    h.store.SetString("Settings", "SaveDir", sets.string());
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kNewCollection));
+    const std::filesystem::path proposed = ProposedPrintFile(h);
+    EXPECT_EQ(proposed.parent_path(), sets) << proposed.string();
+    EXPECT_EQ(proposed.extension().string(), ".pdf") << proposed.string();
 }
 
 // A new tune's Save As and Export, before anything was saved, propose the
@@ -245,5 +268,27 @@
     EXPECT_EQ(frame->Document()->Title().rfind("* ", 0), std::string::npos) << "opening it changed nothing";
 }
 
+// A filter bar shown and hidden again before the save stays hidden when the
+// collection is opened again.
+TEST(CollectionFoldersTest, ACollectionSavedWithTheFilterBarHiddenOpensWithoutIt) {
+    testing::AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    SplashWnd::HideSplashScreen();
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kNewCollection));
+    CollectionPanes* panes = h.App().SharedCollectionPanes();
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kFilterWindow));
+    ASSERT_TRUE(panes->FilterShown());
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kFilterWindow));
+    ASSERT_FALSE(panes->FilterShown());
+
+    const std::filesystem::path plain = h.folder / "Plain.col";
+    h.dialogs.saveAnswers.push_back({plain.string(), 0});
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kFileSave));
+    ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kFileClose));
+    ASSERT_EQ(h.App().GetDocumentCount(), 0);
+    ASSERT_NE(h.App().OpenDocumentFile(plain.string()), nullptr);
+    EXPECT_FALSE(panes->FilterShown()) << "the bar was hidden when the collection was saved";
+}
+
 }  // namespace
 }  // namespace vantra
